The self-test's tests compare the text that checkMessage prints but ignore the number of problems it returns, so a failure that is printed yet not counted would go unnoticed. Please have the tests verify that number for clean data, bad checksums in ASCII and binary form, and expected lengths that are too short or too long. Damage should be tried at more than one position. Each built-in sample should also be checked on its own, and data holding two frames should have both checked. The BESTPOS frame conversion should also be required to report no errors.

The helper check runs checkMessage inside captured and returns only the printed text. The call to checkMessage stands there as a bare statement, so its int result is lost before any test can look at it. That result matters to the program: the header documents it as the number of problems found, and QuillonSelfTest_Run returns the total of those numbers.

The consequence is concrete. Take the BESTPOS line with its last CRC digit changed. Today the test compares the output with "ASCII Checksum failed for <<" plus the line plus ">>\n" and stops there. If checkMessage printed that message but returned 0, the test would still pass, although the self-test's total would then hide the failure.

The same holds for the other cases in that test. The good line is checked only through two reported strings, the expected length of 100 only through "*** Binary conversion error ***", and the damaged binary frame only through "Binary Checksum failed\n". In none of them does the returned number play a part.

I want the count available without disturbing the text assertions, which are good as they are. So check gets an optional third parameter, int* problems, which receives the result when it is not null. Returning a struct with the text and the number would also work, but every existing out.find would then have to go through a member, for no gain. An out parameter also matches the way the conversion functions hand back their error counts through &errors.

The parameter defaults to null because of one call, the one with "no frame here". The header lists bad checksums, conversion errors, unexpected lengths and fields that do not come back identical as problems, but it does not say whether data without any frame counts. I do not want to pin a value that the documentation leaves open, so that call keeps its form and its exact text comparison.

For the cases that the header does settle, I choose the strength of the assertion by what is known. The good line must give 0. A failed checksum must give exactly 1, because the whole output is that one message and no conversion is reported after it. With an expected length of 100, a conversion error and a length mismatch might both be counted, so I only require a number greater than 0.

The expected length is tried only in the short direction at present, 100 instead of 104. An expectation that is too long is a different situation, because there the output need not be cut short. The header counts lengths other than expected, so 108 must also give at least one problem. I assert nothing about the text for 108, since I would only be inferring it from the other reports.

Damage is also tried at just one position per form: the last CRC digit of the line and byte 40 of the frame. A checksum comparison that ignored some of its digits could slip through that. For the line I take the character after the ";", the first CRC digit at size minus 8 and the last one at size minus 1. For the frame I flip a bit at offsets 16, 40, 100 and 103, which are one header byte, one body byte and both ends of the stored CRC.

These positions are chosen so that the data still frames as before. None of them touches the sync bytes or the message length field of the binary header, so the frame stays 104 bytes long. In the line, the swap writes a "0" or a "1", which is printable and also a valid hexadecimal digit. The existing rule of turning "0" into "1" and anything else into "0" therefore works at all three places, and it moves into a small function that takes the index.

Next is the set of built-in samples. A full run over them ends in one total, which does not say which sample is at fault. I add a test that passes each sample line to checkMessage alone, with its own binaryLength, and puts the line in the trace. It requires 0 problems, the "To binary" report with the sample's length in all three places, and the "Strings same for" report with the line's full size. For a sample of length 104, the first of these is the same text that the BESTPOS case already expects.

The header also promises a check for each complete frame in the data, while the cases in the check-message test hand over one frame at most. I add a test with the BESTPOS line twice, each copy followed by its NUL. For that input the "Strings same for" report must appear 2 times and the problem count must be 0. A version that stopped after the first frame would give 1 and fail. The intact binary frame is then tried alone and after an ASCII line, both with 0 problems and no "failed" in the output. I do not count reports for the binary form, because its exact wording would have to be checked first.

Counting reports needs a loop over find, and the clean-run test already has one, written inline to reach 75 matches of "\nFound ASCII length ". I turn it into a function with the same search, including the step of one character past each match, so the 75 keeps its meaning. The remark about the leading newline stays with that search text, because it explains the text and not the counting.

There is one more dropped count nearby. After QuillonBinaryToAscii converts the BESTPOS frame, the test requires n to be greater than 2, but errors is not examined at that point. Unknown enumeration values add to errors without stopping the conversion, so a positive n alone does not prove a clean result. Requiring errors to be 0 right after the length assertion closes that, and it holds because the text is expected to equal the good line, which contains no "?%d?" replacements.

The binary frame is now needed in two tests, so its construction from pointer and length moves into a function, together with the reason for the explicit length. Every call to check with the new argument overwrites the number, so a value left over from the previous case cannot satisfy the next assertion. No assertion on the printed text is given up, no new header is needed, and the program itself is untouched.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// Counts the places in text where part starts; at + 1 moves on past the match just found.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Swaps the character at index for one that surely differs: 0 becomes 1, anything else becomes 0.
+// Both are hexadecimal digits, so the result is well formed inside the CRC too.
+std::string withOtherCharacterAt(std::string line, size_t index) {
+    line[index] = line[index] == '0' ? '1' : '0';
+    return line;
+}
+
+// Built with an explicit length, because a zero byte in binary data would end a C string early.
+std::string bestposFrame() {
+    return std::string(reinterpret_cast<const char*>(kQuillonSelfTestBestposFrame),
+                       kQuillonSelfTestBestposFrameLength);
+}
+
 // Skips the line's first character and relies on stringToEnum matching a prefix, so whatever
 // follows the name does not matter: BESTPOSA,COM1 gives 42. An unknown name gives -1 and its error
 // count is dropped; the caller notices it when comparing ids.
@@ -94,6 +115,8 @@
     // Stops here on a failed conversion: a negative n cast to size_t below would ask for a huge
     // string.
     ASSERT_GT(n, 2);
+    // An unknown enumeration value adds an error without stopping the conversion.
+    EXPECT_EQ(errors, 0u);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
               std::string(kQuillonSelfTestBestposLine) + "\r\n");
     EXPECT_EQ(__C_QuillonChecksumAOk(kQuillonSelfTestBestposLine), 1);
@@ -109,60 +132,87 @@
     EXPECT_EQ(out.find("Checksum failed"), std::string::npos);
     EXPECT_EQ(out.find("Nothing found"), std::string::npos);
     // The garbage line, then each layout.
-    size_t found = 0;
-    // The search text starts with a newline, so only reports at the start of a line count; at + 1
-    // moves on past the match just found.
-    for (size_t at = out.find("\nFound ASCII length "); at != std::string::npos;
-         at = out.find("\nFound ASCII length ", at + 1)) {
-        ++found;
-    }
-    EXPECT_EQ(found, 75u);
+    // The search text starts with a newline, so only reports at the start of a line count.
+    EXPECT_EQ(countOf(out, "\nFound ASCII length "), 75u);
     // Both framing samples report their noise: "Garbage" + "Junk", 3 + 3 bytes.
     EXPECT_NE(out.find("Discarded characters = 11\n"), std::string::npos);
     EXPECT_NE(out.find("Discarded characters = 6\n"), std::string::npos);
     EXPECT_NE(out.find("Parsed length = 104, expected = 104, errors = 0\n"), std::string::npos);
 }
 
-std::string check(const std::string& data, int expected) {
+// Runs checkMessage over data and returns what it printed. The number of problems it returned is
+// stored in *problems when problems is not null.
+std::string check(const std::string& data, int expected, int* problems = nullptr) {
     return captured([&](FILE* f) {
-        checkMessage(f, reinterpret_cast<const uint8_t*>(data.data()),
-                     static_cast<int>(data.size()), expected);
+        const int count = checkMessage(f, reinterpret_cast<const uint8_t*>(data.data()),
+                                       static_cast<int>(data.size()), expected);
+        if (problems != nullptr) *problems = count;
     });
 }
 
 TEST(SelfTest, CheckMessageReportsEachKindOfFailure) {
     const std::string good = kQuillonSelfTestBestposLine;
-    std::string badCrc = good;
-    // Swaps the last CRC digit for one that surely differs: 0 becomes 1, anything else becomes 0.
-    badCrc[badCrc.size() - 1] = badCrc.back() == '0' ? '1' : '0';
+    int problems = -1;
 
     // The appended NUL is counted in data.size(), so the buffer handed over includes the text's
     // terminator.
-    std::string out = check(good + '\0', 104);
+    std::string out = check(good + '\0', 104, &problems);
+    EXPECT_EQ(problems, 0);
     EXPECT_NE(out.find("To binary, length = 104, from header = 104, expected = 104, errors = 0\n"),
               std::string::npos);
     EXPECT_NE(out.find("Strings same for " + std::to_string(good.size()) + " chars, to ''\n\n"),
               std::string::npos);
 
-    out = check(badCrc + '\0', 104);
-    // Comparing the whole output shows that a failed checksum ends the check: no conversion is
-    // reported after it.
-    EXPECT_EQ(out, "ASCII Checksum failed for <<" + badCrc + ">>\n");
+    // One changed character fails the checksum wherever it stands: here the first of the body and
+    // the first and last digit of the CRC.
+    for (const size_t at : {good.find(';') + 1, good.size() - 8, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string bad = withOtherCharacterAt(good, at);
+        out = check(bad + '\0', 104, &problems);
+        // Comparing the whole output shows that a failed checksum ends the check: no conversion is
+        // reported after it.
+        EXPECT_EQ(out, "ASCII Checksum failed for <<" + bad + ">>\n");
+        EXPECT_EQ(problems, 1);
+    }
 
     // A wrong expected length is a conversion error (the output is cut short).
-    out = check(good + '\0', 100);
+    out = check(good + '\0', 100, &problems);
     EXPECT_NE(out.find("*** Binary conversion error ***"), std::string::npos);
-
-    // Built with an explicit length, because a zero byte in binary data would end a C string
-    // early.
-    std::string frame(reinterpret_cast<const char*>(kQuillonSelfTestBestposFrame),
-                      kQuillonSelfTestBestposFrameLength);
-    frame[40] ^= 0x10;
-    EXPECT_EQ(check(frame, 104), "Binary Checksum failed\n");
+    EXPECT_GT(problems, 0);
+    // Expecting more than the frame holds is a problem as well.
+    out = check(good + '\0', 108, &problems);
+    EXPECT_GT(problems, 0);
+
+    // One flipped bit in the header, in the body and at both ends of the stored CRC.
+    const std::string frame = bestposFrame();
+    for (const size_t at : {size_t{16}, size_t{40}, frame.size() - 4, frame.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = frame;
+        bad[at] ^= 0x10;
+        EXPECT_EQ(check(bad, 104, &problems), "Binary Checksum failed\n");
+        EXPECT_EQ(problems, 1);
+    }
 
     // All 13 characters are discarded, and the expected length of 10 does not appear in the
     // report.
     EXPECT_EQ(check("no frame here", 10), "Nothing found\nDiscarded characters = 13\n");
+}
+
+// The full run gives only a total; here the trace names the sample that fails.
+TEST(SelfTest, CheckMessagePassesEachSampleAlone) {
+    for (const QuillonSelfTestSample* s = kQuillonSelfTestSamples; s->line != nullptr; ++s) {
+        SCOPED_TRACE(s->line);
+        const std::string line = s->line;
+        const std::string length = std::to_string(s->binaryLength);
+        int problems = -1;
+        const std::string out = check(line + '\0', s->binaryLength, &problems);
+        EXPECT_EQ(problems, 0);
+        EXPECT_NE(out.find("To binary, length = " + length + ", from header = " + length +
+                           ", expected = " + length + ", errors = 0\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find("Strings same for " + std::to_string(line.size()) + " chars, to ''\n\n"),
+                  std::string::npos);
+    }
 }
 
 struct DifferenceCase {
@@ -195,4 +245,23 @@
     }
 }
 
+TEST(SelfTest, CheckMessageChecksEveryFrameInTheData) {
+    const std::string good = kQuillonSelfTestBestposLine;
+    const std::string same = "Strings same for " + std::to_string(good.size()) + " chars, to ''\n\n";
+    const std::string line = good + '\0';
+    int problems = -1;
+    std::string out = check(line + line, 104, &problems);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(countOf(out, same), 2u);
+
+    // The intact binary frame passes alone and after an ASCII line.
+    out = check(bestposFrame(), 104, &problems);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(out.find("failed"), std::string::npos);
+    out = check(line + bestposFrame(), 104, &problems);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(out.find("failed"), std::string::npos);
+    EXPECT_NE(out.find(same), std::string::npos);
+}
+
 } // namespace
